The archive mutation tests do not really show that a failed load keeps what its target held. The object list starts empty, the typed list compares only the number of items, and the collection checks nothing. A reader that drops or overwrites the held contents before it fails could pass. Each test should detect that loss and report the bytes that caused it.

All three tests feed damaged archives to a target, but their checks after a failed load are too weak to prove that the target is untouched. In the object list test the list is empty before LoadFromString, so Count() equal to 0 is true both for a reader that leaves the list alone and for one that clears it first. The typed list test does put (9, 9, 9) in its target, but it then compares only Count() with 1. The collection test starts from an empty collection and looks at nothing when ReadItems raises an exception. The classes promise more than this: the headers say that object list and collection items are read aside, and that typed list items go into new storage, which replaces the old only once everything is read.

The typed list shows the problem most clearly. Its archive stores the count before the items, so a changed byte can turn the stored count into 1. Suppose a reader takes over that one item, say (0, 1, 2), and only then fails on the following version word. Count() is 1 and the present check passes, although (9, 9, 9) is gone. If the test also asks for IndexOf({9, 9, 9}), the result is -1 instead of 0 and the test fails. For a correct reader both values stay 1 and 0.

For the object list I add one TMixed before the load. After an exception I expect Count() to be 1 and IndexOf(held) to be 0, whereas a reader that clears the list first gives 0 and -1. I compare the pointer and do not read a field through it, because a faulty reader may already have freed the object. Ownership matters here, since the list does not free its objects by itself. A complete load frees the held object when it replaces the contents, and after a failed load the test has to free it before it rethrows; otherwise the leak checker would blame the test. FreeDeep does this, and it also frees the contents of any nested lists that a faulty reader might leave behind.

The collection owns its items, so it needs no such cleanup. I add an item named "held", wrap ReadItems in the same try and rethrow form as the other tests, and check the count, the identity of the item and its name. If the collection has been emptied, GetItem(0) raises EListError, but by then the count check has already recorded the failure.

The exception still has to reach the caller in every case, because the caller decides whether its type is acceptable, so I keep the rethrow. I leave successful loads without new checks, since a changed archive can validly hold different contents. I also attach Hex(bytes) to the checks after a failed load. Many inputs go through the same lambda, and a bare count mismatch would not say which of them to replay.

@@ -132,10 +132,16 @@
   RegisterClass(TMixed::StaticClass());
   MutateAndLoad(ObjectListArchive(), [](const std::string& bytes) {
     TPersistentObjectList list;
+    // A complete load frees the held object; a failed one must leave it in the list.
+    auto* held = new TMixed;
+    list.Add(held);
     try {
       list.LoadFromString(bytes);
     } catch (...) {
-      EXPECT_EQ(list.Count(), 0);
+      // Only the pointer is compared: a faulty reader may have freed the object.
+      EXPECT_EQ(list.Count(), 1) << "for " << Hex(bytes);
+      EXPECT_EQ(list.IndexOf(held), 0) << "for " << Hex(bytes);
+      FreeDeep(list);
       throw;
     }
     FreeDeep(list);
@@ -148,11 +154,14 @@
   std::string archive = list.SaveToString();
   MutateAndLoad(archive, [&](const std::string& bytes) {
     TAffineVectorList target;
+    // A changed archive can hold one item too, so the count alone does not show that
+    // a failed load kept this one.
     target.Add({9, 9, 9});
     try {
       target.LoadFromString(bytes);
     } catch (...) {
-      EXPECT_EQ(target.Count(), 1);
+      EXPECT_EQ(target.Count(), 1) << "for " << Hex(bytes);
+      EXPECT_EQ(target.IndexOf({9, 9, 9}), 0) << "for " << Hex(bytes);
       throw;
     }
     EXPECT_EQ(target.Capacity(), target.Count());
@@ -164,9 +173,19 @@
   RegisterItemClass(TOtherMutationItem::StaticClass());
   MutateAndLoad(CollectionStream(), [](const std::string& bytes) {
     TXCollection collection(nullptr);
+    // A failed read must leave this item in place.
+    TMutationItem& held = collection.Add<TMutationItem>();
+    held.SetName("held");
     TStringStream stream(bytes);
     TReader reader(stream);
-    collection.ReadItems(reader);
+    try {
+      collection.ReadItems(reader);
+    } catch (...) {
+      EXPECT_EQ(collection.Count(), 1) << "for " << Hex(bytes);
+      EXPECT_EQ(collection.GetItem(0), &held) << "for " << Hex(bytes);
+      EXPECT_EQ(collection.GetItem(0)->Name(), "held") << "for " << Hex(bytes);
+      throw;
+    }
   });
 }
 
